The undo tests compare job files in a way that accepts a restored job that is longer than the expected one, so leftovers after an undo or redo can pass unnoticed. They also cover little beyond a single step. Job files of different length must count as different. The tests should also cover several steps back and forward with their names, a new action after an undo, a deleted waypoint, a damaged redo snapshot, which entries survive a depth change, and kept entries that still work afterwards. Operators rely on undo to protect their moves.

The weakness I start from is the `differ` helper. It returns the offset where two job files part, and the calling checks compare that offset with the size of the expected file. When the two sizes are unequal, it returns the smaller size without looking at a single byte. If the restored job is longer than the expected one, the smaller size is exactly the size the check wants, so the check passes.

Take an expected file `before` of 1000 bytes and a restored job of 1010 bytes. At present `differ(job_file(), before)` gives 1000, `before.size()` is 1000, and `EXPECT_EQ` is satisfied. It does not even matter whether the first 1000 bytes agree. In the other direction, a restored job of 990 bytes gives 990 against 1000 and fails correctly. So the hole is one-sided, but it is on the side that matters, because an undo that appends to the present move instead of replacing it would produce a longer file.

I replace the helper with `same_job`, which returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, which includes their length. Otherwise it reports both sizes and the offset from the four-iterator form of `std::mismatch`, which is safe on ranges of unequal length. For the example above, with a common prefix of 1000 bytes, the check now fails and names 1010 bytes, 1000 bytes and byte 1000.

Plain `EXPECT_EQ` on the two vectors would also be correct, and the damaged-snapshot test already uses it. I prefer the helper for the restored jobs because the offset is what one needs to find the job block that went wrong, and an element dump of a long byte vector does not give it directly. That was evidently the purpose of `differ`, so I keep the diagnostic and close the hole. Patching `differ` to return some special value for unequal sizes would leave the meaning spread over every caller.

The second gap is depth of use. The first test saves once, and then undoes, redoes and again undoes that one step. With a single entry, an implementation that took entries from the wrong end of a list would behave the same. I therefore add a walk over three steps with the actions 26, 26 and 8, where the first waypoint's first position becomes 10, 20 and 30. The job file after each step is recorded, together with the one before the first.

Going back, the first undo must give the job with position 20, the second the job with position 10, and the third the starting job. Redo then goes through the same jobs in the opposite order. At each stop I also check both name lists. The header gives the undo names oldest first and the redo names newest first, so the two lists always join up to the full sequence of actions. After one undo, for example, the undo list holds the two names for action 26 and the redo list holds the name for action 8.

I take the names from `undo_action_name` rather than writing them out. The only name the first test spells out is "Smooth Mimic" for action 26, and guessing the text for action 8 would tie the test to something it does not need to know. In the single-step test I add the list checks that were missing there: after the undo the undo list is empty, and after the redo the redo list is empty while "Smooth Mimic" is back in the undo list.

The third case is an edit made after an undo. `save_undo` is documented to clear the redo list, and that is the behaviour that keeps an operator from redoing a step onto a move it never belonged to. The test undoes one step, makes another edit, and expects the redo list to be empty and `redo_last` to refuse without changing the job. The new edit must then still be undoable back to the starting job.

Changing values in place never alters the number of waypoints, so I also delete one. The fixture's move has three waypoints at times 0, 50 and 100. I make the last one current, call `delwayp`, and check that two remain. Undo must bring the count back to three with an identical job file, and redo must bring it back to two with the last waypoint at time 50. This is also the sort of case where file lengths really differ, so the strict comparison matters here. I mask the status with 0xFF because the engine's error code occupies the low eight bits.

For the job file after that redo I check only the count and the last time. The undo direction carries the strong promise, since the snapshot was taken from a job that had already been through a read in `SetUp`. The shorter move has not been through one, and the two values are enough to show that the deletion is in force again.

The depth test checks the number of entries after `set_undo_depth(5)` and the newest one, but not the oldest survivor. The fifteen actions are numbered `1 + k % 4` for k from 0 to 14, so five surviving entries must run from k = 10 to k = 14, and the front action is 3. After `save_undo(8)` leaves four entries, they are k = 12, 13 and 14 followed by 8, so the front action is 1 and the back is 8. Both follow from the newest entries being kept in order.

Two existing tests show that an entry is still counted but not that it is still usable. With undo switched off the list stays at one entry; I switch it on again and expect that entry to be undone. For the damaged snapshot I flip the same byte back and expect the undo to succeed. I fetch the snapshot again instead of reusing the `snap` reference, because a refused undo could legitimately have taken the entry out and put it back, which would leave the reference dangling.

The damage test covers only the undo side, so I add its mirror for redo. After one undo the redo entry is damaged at the same offset, and `redo_last` must refuse, leave the present job alone, keep the redo entry and leave the undo list empty. Once the byte is restored, the redo must give the edited job. I do not assert a message there, because the wording used for a refused redo still has to be checked. The empty-list case in the modified-mark test says that nothing to undo changes nothing, so it now compares the job too.

None of this needs a change to the program. The snapshots go through the same decoding and checks as reading a job, so I expect the new cases to hold as written. The main risk is the stricter comparison, which could expose a restored job that is longer than the saved one; that would be a real defect rather than a problem with the test. A small helper, `edit_step`, does the save and the position change together, so each scenario reads as a sequence of actions.

@@ -44,10 +44,20 @@
   }
   // The job as a file: what a store would write.
   static std::vector<std::uint8_t> job_file() { return encode_job(gather_job_image(false), kFormat541, test::kWritten); }
-  // Where two job files part (their size when they do not).
-  static std::size_t differ(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return std::min(a.size(), b.size());
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  // Whether two job files are the same, in length too; a failure tells where they part.
+  static ::testing::AssertionResult same_job(const std::vector<std::uint8_t>& got,
+                                             const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "job files of " << got.size() << " and " << want.size()
+                                         << " bytes part at byte " << at;
+  }
+  // One editing action: a snapshot, then the first waypoint's first axis put
+  // at `pos`. Returns the job file after it.
+  static std::vector<std::uint8_t> edit_step(int action, float pos) {
+    save_undo(action);
+    engine::move_state().firstwayp->pos[0] = pos;
+    return job_file();
   }
 
   Shown shown;
@@ -66,19 +76,77 @@
   ASSERT_NE(after, before);
 
   ASSERT_TRUE(undo_last());
-  EXPECT_EQ(differ(job_file(), before), before.size());
+  EXPECT_TRUE(same_job(job_file(), before));
+  EXPECT_TRUE(undo_names().empty());
   EXPECT_EQ(m.curves.mimic[2]->coef[0], 1.0f);
   EXPECT_EQ(status.back(), "UNDO: Nothing to");
   EXPECT_EQ(redo_names(), std::vector<std::string>{"Smooth Mimic"});
 
   ASSERT_TRUE(redo_last());
-  EXPECT_EQ(differ(job_file(), after), after.size());
+  EXPECT_TRUE(same_job(job_file(), after));
+  EXPECT_EQ(undo_names(), std::vector<std::string>{"Smooth Mimic"});
+  EXPECT_TRUE(redo_names().empty());
   EXPECT_EQ(status.back(), "UNDO: Smooth Mimic");
   // Nothing left to redo; an empty undo list says so.
   EXPECT_FALSE(redo_last());
   ASSERT_TRUE(undo_last());
   EXPECT_FALSE(undo_last());
   EXPECT_EQ(status.back(), "UNDO: Nothing to");
+}
+
+TEST_F(UndoTest, SeveralStepsGoBackAndForwardInOrder) {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::uint8_t>> jobs{job_file()};
+  float pos = 10.0f;
+  for (const int action : {26, 26, 8}) {
+    names.emplace_back(undo_action_name(action));
+    jobs.push_back(edit_step(action, pos));
+    pos += 10.0f;
+  }
+  // With `done` steps in force: their names to undo, the others to redo.
+  const auto expect_step = [&](std::size_t done) {
+    SCOPED_TRACE(done);
+    EXPECT_TRUE(same_job(job_file(), jobs[done]));
+    std::string* const next = names.data() + done;
+    EXPECT_EQ(undo_names(), std::vector<std::string>(names.data(), next));
+    EXPECT_EQ(redo_names(), std::vector<std::string>(next, names.data() + names.size()));
+  };
+  expect_step(3);
+  for (const std::size_t done : {2u, 1u, 0u}) {
+    ASSERT_TRUE(undo_last());
+    expect_step(done);
+  }
+  for (const std::size_t done : {1u, 2u, 3u}) {
+    ASSERT_TRUE(redo_last());
+    expect_step(done);
+  }
+}
+
+TEST_F(UndoTest, ANewActionAfterAnUndoClearsTheRedoList) {
+  const auto before = job_file();
+  edit_step(26, 10.0f);
+  ASSERT_TRUE(undo_last());
+  const auto other = edit_step(8, 20.0f);
+  EXPECT_TRUE(undo_state().redo.empty());
+  EXPECT_FALSE(redo_last());
+  EXPECT_TRUE(same_job(job_file(), other));
+  ASSERT_TRUE(undo_last());
+  EXPECT_TRUE(same_job(job_file(), before));
+}
+
+TEST_F(UndoTest, ADeletedWaypointComesBackWithUndoAndGoesWithRedo) {
+  engine::MoveState& m = engine::move_state();
+  const auto before = job_file();
+  save_undo(8);
+  m.cwayp = m.lastwayp;
+  ASSERT_EQ(engine::delwayp() & 0xFF, 0);
+  ASSERT_EQ(m.nwayp, 2);
+  ASSERT_TRUE(undo_last());
+  EXPECT_EQ(m.nwayp, 3);
+  EXPECT_TRUE(same_job(job_file(), before));
+  ASSERT_TRUE(redo_last());
+  EXPECT_EQ(m.nwayp, 2);
+  EXPECT_EQ(m.lastwayp->time, 50.0f);
 }
 
 // After a store the job is unmodified; an undo and a redo each change the
@@ -96,8 +164,10 @@
   // Nothing to undo changes nothing and marks nothing.
   clear_job_modified();
   ASSERT_TRUE(undo_last());
+  const auto present = job_file();
   clear_job_modified();
   EXPECT_FALSE(undo_last());
+  EXPECT_TRUE(same_job(job_file(), present));
   EXPECT_FALSE(job_state().modified);
 }
 
@@ -107,9 +177,12 @@
   EXPECT_EQ(undo_state().undo.front().action, 1 + 1 % 4);  // the first was dropped
   set_undo_depth(5);
   ASSERT_EQ(undo_state().undo.size(), 5u);
+  EXPECT_EQ(undo_state().undo.front().action, 1 + 10 % 4);
   EXPECT_EQ(undo_state().undo.back().action, 1 + 14 % 4);
   save_undo(8);
   EXPECT_EQ(undo_state().undo.size(), 4u);
+  EXPECT_EQ(undo_state().undo.front().action, 1 + 12 % 4);
+  EXPECT_EQ(undo_state().undo.back().action, 8);
   set_undo_depth(30);
   EXPECT_EQ(undo_state().undo.size(), 4u);
 }
@@ -123,6 +196,9 @@
   EXPECT_EQ(undo_state().undo.size(), 1u);
   EXPECT_FALSE(undo_last());
   EXPECT_EQ(engine::move_state().nwayp, 3);
+  // Switched on again, the entry kept meanwhile can be undone.
+  undo_state().enabled = true;
+  EXPECT_TRUE(undo_last());
 }
 
 TEST_F(UndoTest, ADamagedSnapshotIsRefusedAndKept) {
@@ -136,6 +212,23 @@
   EXPECT_EQ(undo_state().undo.size(), 1u);
   EXPECT_TRUE(undo_state().redo.empty());
   EXPECT_EQ(job_file(), present);
+  // The entry is kept as it was: with the byte mended it can be undone.
+  undo_state().undo.back().snapshot[kHeaderBytes + 2] ^= 0xFF;
+  EXPECT_TRUE(undo_last());
+}
+
+TEST_F(UndoTest, ADamagedRedoSnapshotIsRefusedAndKept) {
+  const auto after = edit_step(8, 10.0f);
+  ASSERT_TRUE(undo_last());
+  const auto present = job_file();
+  undo_state().redo.back().snapshot[kHeaderBytes + 2] ^= 0xFF;
+  EXPECT_FALSE(redo_last());
+  EXPECT_TRUE(same_job(job_file(), present));
+  EXPECT_TRUE(undo_state().undo.empty());
+  ASSERT_EQ(undo_state().redo.size(), 1u);
+  undo_state().redo.back().snapshot[kHeaderBytes + 2] ^= 0xFF;
+  ASSERT_TRUE(redo_last());
+  EXPECT_TRUE(same_job(job_file(), after));
 }
 
 }  // namespace
